A PMTiles archive whose header leaves all four bounds fields at zero is reported today as covering a single point at longitude 0, latitude 0, even when its metadata states the real extent. `bounds()` should then report the extent given under "bounds" in the metadata, written either as an array of four numbers or as the text "west,south,east,north", and `header()` should agree with it. If the metadata gives no usable extent, `bounds()` should answer none, so that a map is not framed on an empty box. Such an archive must still open, and bounds stated in the header stay authoritative.

Today `bounds()` copies `min_lon`, `min_lat`, `max_lon` and `max_lat` out of `header_` and returns them unconditionally. Its own comment says that it always has a value. That is fine for an archive whose writer knew the extent. When the four fields are zero, however, the answer is a box of no size at longitude 0, latitude 0, and the caller has no way to tell this from a real answer.

The interface already has a way to say "unknown". `bounds()` is declared in `TileSource` as returning `std::optional<Bounds>`, so callers are expected to cope with an empty answer. The source simply never gives one. The metadata is often a better place to look before giving up, because it can carry a "bounds" value of its own. At present `load` takes the attribution from the parsed JSON and does nothing with an extent stated beside it.

The first decision is when the header counts as unset. I require all four fields to be zero. A looser test, such as any zero field or a box without area, would catch archives that mean what they say: an extent may start at the equator or the prime meridian, and an archive may describe a single point elsewhere. A header of 0, 0, 10, 10 has two zero fields and is a real extent, so it must come back exactly as before.

The second decision is which forms to accept in the metadata. Tile metadata commonly writes the extent either as a JSON array of four numbers or as one string with the numbers separated by commas. Both use the order west, south, east, north, which is also the order of `Bounds`. Supporting only the array would miss the string form, so `metadata_bounds` handles both and passes them to one common check in `bounds_from_array`.

For the string form I could split at the commas and convert each part by hand. That needs its own handling of spaces, of a missing or extra number, and of trailing characters. The text is exactly the inside of a JSON array, though, so putting brackets around it and calling `parse_json` gives the same strictness with less code, and the same number syntax applies to both forms. A text that already has brackets becomes an array within an array, fails the check for four elements and counts as missing.

The values also need to make sense. `usable_bounds` requires longitudes within -180 to 180, latitudes within -90 to 90, west less than east and south less than north. This refuses a second all-zero box from the metadata, and it refuses swapped corners. It also refuses an extent that crosses the antimeridian with west greater than east. I accept that, because a consumer that treats the four numbers as a plain box would probably misread such a value, and no answer is safer than a wrong one.

Take a header with four zeros and metadata containing "bounds": "5.9,45.8,10.5,47.8". With the present lines `bounds()` returns 0, 0, 0, 0. With the new lines `bounds_unset` is true, the text is read as four numbers, they pass the check, and `bounds()` returns 5.9, 45.8, 10.5, 47.8. Now take the same header with "bounds": [10, 45, 5, 47]. West is 10 and east is 5, so the value is refused, the header stays at zero and `bounds()` answers none where it returns four zeros today.

There are two places where the fallback could live. `bounds()` could parse the stored metadata text whenever it is asked, but that repeats the JSON work on each call. Doing it in `load`, where the parsed document is already at hand for the attribution, costs one lookup during opening. The price is that `header_` no longer holds the archive's literal zeros in this one case, which a caller of `header()` can notice. I think that is the better result, since `header()` and `bounds()` then state the same extent. The line that stores the header gets a comment saying so.

The local `h` in `load` is a const reference to `self->header_`, not a copy. Writing the bounds through `self->header_` therefore leaves it valid, and only the four bounds fields change. The offsets, lengths, compression and zoom range are not touched by `set_bounds`, so no later read can be affected by the substitution.

A bad "bounds" value must not make an archive unusable. Metadata that cannot be read still fails the opening, as the existing comment says, but a single value of the wrong form is treated the way a non-string attribution already is: it is left out. So `metadata_bounds` returns an empty optional and discards the parser's message instead of passing an error up. I extend the comment above the metadata block to make that distinction clear.

The one change that callers have to absorb is the empty answer. Code that dereferences the result of `bounds()` without checking has been safe with this source until now, and the callers still have to be checked for that. The declared return type has allowed an empty optional all along, so I do not consider this a break of the contract. The comment on `bounds()` has to change with it, because "always has a value" would no longer be true.

Tests should pin down the boundary between the two origins of the extent. With a zero header, both the array and the string form should give the same four numbers from `bounds()` and in `header()`. With a zero header and a missing value, three numbers, a non-number element, text that is not numbers or swapped corners, the archive should open and `bounds()` should be empty. With a header of 0, 0, 10, 10 and a different extent in the metadata, the header's values should win. An archive with a zero header and no metadata at all should also answer none.

@@ -21,10 +21,25 @@
 
 namespace {
 Error out_of_range(const char* what) { return Error::invalid(std::string("PMTiles: ") + what + " out of range"); }
+
+// A header that does not state the extent has zero in all four fields. Zero in only some of them
+// is a real edge: the equator or the prime meridian.
+bool bounds_unset(const pmtiles::Header& h) {
+  return h.min_lon == 0 && h.min_lat == 0 && h.max_lon == 0 && h.max_lat == 0;
+}
+
+void set_bounds(pmtiles::Header& h, const Bounds& bounds) {
+  h.min_lon = bounds[0];
+  h.min_lat = bounds[1];
+  h.max_lon = bounds[2];
+  h.max_lat = bounds[3];
+}
 }  // namespace
 
-// Always has a value, taken from the header that load fills in.
+// Taken from the header, whose bounds load fills in from the metadata when the archive leaves them
+// unset. None when the metadata has no usable bounds either.
 std::optional<Bounds> PmtilesSource::bounds() const {
+  if (bounds_unset(header_)) return std::nullopt;
   return Bounds{header_.min_lon, header_.min_lat, header_.max_lon, header_.max_lat};
 }
 
@@ -48,6 +63,41 @@
   co_return bytes;
 }
 
+namespace {
+// Whether the bounds lie on the globe and enclose an area. West greater than east is refused too,
+// so an extent across the antimeridian does not pass.
+bool usable_bounds(const Bounds& bounds) {
+  const auto& [west, south, east, north] = bounds;
+  return west >= -180 && east <= 180 && south >= -90 && north <= 90 && west < east && south < north;
+}
+
+// An array of four numbers: west, south, east, north. None for any other value.
+std::optional<Bounds> bounds_from_array(const nlohmann::ordered_json& json) {
+  Bounds bounds{};
+  if (!json.is_array() || json.size() != bounds.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!json[i].is_number()) return std::nullopt;
+    bounds[i] = json[i].get<double>();
+  }
+  if (!usable_bounds(bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The "bounds" of the metadata object, written as an array or as the text
+// "west,south,east,north". None when it is missing or not usable.
+std::optional<Bounds> metadata_bounds(const nlohmann::ordered_json& metadata) {
+  auto it = metadata.find("bounds");
+  if (it == metadata.end()) return std::nullopt;
+  if (!it->is_string()) return bounds_from_array(*it);
+  // The text is the inside of a JSON array, so with brackets around it both forms follow the same
+  // rules. The parser's message is dropped: unusable bounds are not an error.
+  std::string error;
+  auto list = parse_json("[" + it->get<std::string>() + "]", error);
+  if (!list) return std::nullopt;
+  return bounds_from_array(*list);
+}
+}  // namespace
+
 // Creates the object and hands it to load. The caller receives it only if every step succeeds, so
 // a half-loaded source is not returned.
 Task<Result<std::shared_ptr<PmtilesSource>>> PmtilesSource::open(std::shared_ptr<RangeReader> reader) {
@@ -63,6 +113,8 @@
   const Bytes& head = value_of(first);
   auto header = pmtiles::parse_header(head);
   if (!ok(header)) co_return fail(error_of(header));
+  // As the archive states it, except that unset bounds are replaced below when the metadata has
+  // them.
   self->header_ = value_of(header);
   const auto& h = self->header_;
   // Stops before any directory is read if the archive holds something other than vector tiles.
@@ -92,7 +144,8 @@
   self->root_ = std::make_shared<const pmtiles::Directory>(std::move(value_of(directory)));
 
   // An archive may have no metadata, but metadata that is present must be readable: a failure here
-  // fails the whole opening.
+  // fails the whole opening. The attribution and the bounds in it are optional, and one of the
+  // wrong form counts as missing.
   if (h.metadata_length > 0) {
     Result<Bytes> read =
         co_await read_section(self->reader_, 0, UINT64_MAX, h.metadata_offset, h.metadata_length, "metadata");
@@ -108,6 +161,10 @@
     // An attribution that is missing or not a string is simply left unset.
     if (auto it = json->find("attribution"); it != json->end() && it->is_string())
       self->attribution_ = it->get<std::string>();
+    // Bounds stated in the header win over those of the metadata.
+    if (bounds_unset(h)) {
+      if (auto found = metadata_bounds(*json)) set_bounds(self->header_, *found);
+    }
   }
   co_return self;
 }
